The sprite-sheet tests check sprite quads for turned, trimmed frames of formats 2 and 3 only. Ordinary unturned frames, which any format can hold, could be placed or textured wrongly without a failure. The drawn-pixel test has the same gap and does not flip vertically. Nothing checks how the atlas is chosen when the metadata names it differently, omits it, or the caller supplies it. Some coin.png checks could also be satisfied by a frame left over from an earlier test. Please close these gaps, keeping the existing checks, so that loader regressions are caught.

The worked example in these tests is a good one: a sprite of 50x70 trimmed to 40x60 at offset (3,-2), with the quad and the texture coordinates worked out by hand. The trouble is how little goes through it. The loop runs over formats 2 and 3, both sheets store the coin turned, and `expectWorkedExample` has a single table of atlas corners, the one for a turned region.

So the plainest kind of frame, trimmed but not turned, never reaches the quad check. A sprite that swapped the top and bottom texture coordinates only for unturned frames would still pass it. Formats 0 and 1 do not take part in this loop either, so a misread offset in their entries would not show up as a misplaced quad here.

I keep the example and feed more sheets through it. The same coin can be written unturned in all four formats, with the same origin (100,50), size, offset and untrimmed size. The on-screen quad is then identical in every case, x 8 to 48 and y 3 to 63, and only the atlas corners depend on whether the region is turned. One table of sheets with a label, a format, the entry text and a rotated flag describes all six cases.

The corners for the unturned case follow from the conventions in the headers. A vertex's v runs downward, the frame rect is in image space, and the quad order is bottom-left, bottom-right, top-left, top-right. With origin (100,50) and size 40x60, the bottom-left corner must therefore sample (100,110) and the top-right corner (140,50). For the turned coin the same two corners sample (100,50) and (160,90), as the present table already says. Dividing these values by 256 is exact in floating point, so the existing comparison needs no tolerance.

I considered a separate quad checker for unturned frames, but the position half would be a copy of the present one. A `rotated` parameter that selects between two corner tables keeps the shared numbers in one place. It also lets the helper confirm that `isTextureRectRotated` on the sprite agrees with the sheet, which is a different object from the frame whose flag the loop checks.

The order of the table matters in one respect. The check after the loop looks up coin_alias.png and relies on the turned format 3 sheet being the last one loaded, because the cache is cleared on every round. I keep that sheet at the end of the table and say so in a comment, so that nobody appends a seventh case without noticing.

The second gap is the atlas. The loader's header promises a lookup order: `textureFileName`, then `realTextureFileName`, then the plist's own name with ".png", relative to the plist's folder. The present `sheet` helper always writes `textureFileName`, so the other two routes cannot even be expressed. I split out `sheetWithMetadata`, which takes the extra metadata as text, and let `sheet` call it. Existing calls to `sheet` still produce the same plist text.

To tell which image was picked, I give each candidate its own width: 256 for sheet.png, 300 for real.png and 320 for plain.png. Comparing `getPixelsWide` is simpler than comparing paths, because the exact form in which a texture stores its path is not something this test should depend on. All the images are large enough for the coin's region. The plist names matter too: the sheet that names only real.png is called second.plist, so the name fallback cannot produce the right answer by accident.

When both keys are present, I write `realTextureFileName` first in the text. A loader that simply took the first texture key it met would then load the 300-pixel image and fail the expected 256. The bare sheet has neither key, so plain.plist must lead to plain.png.

The two overloads that take an atlas from the caller belong to the same question. For the file-name overload, the metadata points at sheet.png, which exists, so ignoring the argument would succeed with a 256-pixel texture instead of the 300-pixel one. For the texture overload, the metadata points at gone.png, which does not exist, and the frame must hold exactly the pointer that was passed in. I take that pointer from a sprite, which retains its texture, so clearing the frame cache between the two loads cannot invalidate it.

The cache is one shared instance, and coin.png now appears in still more tests. In the broken-sheets test, `hasSpriteFrame("coin.png")` after loading mixed.plist can be true today because an earlier test in the same process left that frame behind, even if the mixed sheet stored nothing. Clearing just before that load makes the check mean what it says. The reload test has the same weakness: `first` could be an old frame, so I clear there as well. I do this inside the tests rather than in `TearDown`, since the convention is to have an offscreen stage before touching the cache, and each test's stage is a local that is gone by then.

The pixel test needs the same widening, since it draws only the turned region and flips only horizontally. I store the sprite a second time, unturned, at (4,1) in the same 8x8 image. One empty column separates it from the turned region, which occupies columns 1 and 2. Eight passes then cover both ways of storing the sprite with all four combinations of the two flips. I extend the loop instead of adding a second test, because the expected picture is the same ABC over DEF in each case and only the mirroring differs.

Take the top-left block, read at (15,25). Today the unflipped pass expects A there and the x-flipped pass expects C, and those are the only two answers tested. With the new loop, a y flip alone expects D, because row 0 on screen shows row 1 of the sprite, and both flips together expect F. These four values apply to r.png and to plain.png alike, so an error in combining rotation with a vertical flip has somewhere to show.

I leave one area alone on purpose. A trimmed frame that is also flipped raises the question of whether its offset is mirrored, and the headers do not say, so I do not turn a guess into an expectation. The flip cases use a frame with zero offset, where the answer is not in doubt. Everything else I expect comes from the header comments or from the arithmetic already used in the worked example.

@@ -1,6 +1,7 @@
 /*
  * Loads small generated sprite sheets of formats 0 to 3 and checks the resulting frames, the
- * sprite quads, the log and finally the drawn pixels. Each test builds plist text with sheet(),
+ * sprite quads, the choice of the atlas, the log and finally the drawn pixels. Plist text comes
+ * from sheet(), or from sheetWithMetadata() where the naming of the texture is the subject; a test
  * writes it to a temporary folder beside a plain texture and loads it through the shared
  * SpriteFrameCache. An offscreen stage is created before the cache or a sprite is used. The cache
  * is a single instance, so a test that reuses a frame name for another sheet has to clear it
@@ -24,13 +25,22 @@
 
 using fixtures::OffscreenStage;
 
-// Wraps raw frame entries in a complete plist. The texture is given as a bare file name, and the
-// tests write the image into the same folder as the plist.
-std::string sheet(int format, const std::string& frames, const std::string& texture = "sheet.png") {
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Wraps raw frame entries in a complete plist. The caller adds the metadata entries that name the
+// texture, or none at all.
+std::string sheetWithMetadata(int format, const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture +
-           "</string><key>size</key><string>{256,256}</string></dict></dict></plist>";
+           "</integer>" + metadata + stringEntry("size", "{256,256}") + "</dict></dict></plist>";
+}
+
+// The usual sheet. The texture is given as a bare file name, and the tests write the image into the
+// same folder as the plist.
+std::string sheet(int format, const std::string& frames, const std::string& texture = "sheet.png") {
+    return sheetWithMetadata(format, frames, stringEntry("textureFileName", texture));
 }
 
 // Gives the size as 40x60, upright, although the region in the atlas is turned and covers 60x40.
@@ -50,6 +60,39 @@
     "<key>spriteSourceSize</key><string>{50,70}</string><key>textureRect</key><string>{{100,50},{60,40}}</"
     "string>"
     "<key>textureRotated</key><true/></dict>";
+
+// The same trimmed sprite once per format, stored unturned: its region in the atlas covers 40x60.
+const char* kFormat0Upright =
+    "<key>coin.png</key><dict><key>x</key><integer>100</integer><key>y</key><integer>50</integer>"
+    "<key>width</key><integer>40</integer><key>height</key><integer>60</integer>"
+    "<key>offsetX</key><real>3</real><key>offsetY</key><real>-2</real>"
+    "<key>originalWidth</key><integer>50</integer><key>originalHeight</key><integer>70</integer></dict>";
+const char* kFormat1Upright =
+    "<key>coin.png</key><dict><key>frame</key><string>{{100,50},{40,60}}</string>"
+    "<key>offset</key><string>{3,-2}</string><key>sourceSize</key><string>{50,70}</string></dict>";
+const char* kFormat2Upright =
+    "<key>coin.png</key><dict><key>frame</key><string>{{100,50},{40,60}}</string>"
+    "<key>offset</key><string>{3,-2}</string><key>rotated</key><false/>"
+    "<key>sourceColorRect</key><string>{{8,7},{40,60}}</string>"
+    "<key>sourceSize</key><string>{50,70}</string></dict>";
+const char* kFormat3Upright =
+    "<key>coin.png</key><dict><key>spriteOffset</key><string>{3,-2}</string>"
+    "<key>spriteSize</key><string>{40,60}</string><key>spriteSourceSize</key><string>{50,70}</string>"
+    "<key>textureRect</key><string>{{100,50},{40,60}}</string><key>textureRotated</key><false/></dict>";
+
+struct CoinSheet {
+    const char* label;  // also the plist's name
+    int format;
+    const char* frames;
+    bool rotated;
+};
+
+// The sheet with the alias stays last, because the alias is looked up after all have been loaded.
+const CoinSheet kCoinSheets[] = {
+    {"upright0", 0, kFormat0Upright, false}, {"upright1", 1, kFormat1Upright, false},
+    {"upright2", 2, kFormat2Upright, false}, {"upright3", 3, kFormat3Upright, false},
+    {"turned2", 2, kFormat2Coin, true},      {"turned3", 3, kFormat3Coin, true},
+};
 
 class SpriteSheetTest : public ::testing::Test {
   protected:
@@ -75,7 +118,8 @@
     std::string dir = temp.folder();
 };
 
-void expectWorkedExample(Sprite* s) {
+void expectWorkedExample(Sprite* s, bool rotated) {
+    EXPECT_EQ(s->isTextureRectRotated(), rotated);
     // Untrimmed 50x70, trimmed 40x60 at offset (3,-2): the quad is x 8..48, y 3..63.
     EXPECT_EQ(s->getContentSize(), Size(50, 70));
     // Corner 0 is bottom-left and corner 3 top-right. The trimmed part is centred and then moved
@@ -88,9 +132,13 @@
     EXPECT_FLOAT_EQ(q[3].x, 48);
     EXPECT_FLOAT_EQ(q[3].y, 63);
     // Rotated: bottom-left (fx, fy), bottom-right (fx, fy+w), top-left (fx+h, fy), top-right (fx+h, fy+w).
-    const float atlas[4][2] = {{100, 50}, {100, 90}, {160, 50}, {160, 90}};
     // With fx 100, fy 50, w 40 and h 60, going right on the sprite moves along the atlas's y axis
     // (50 to 90) and going up moves along its x axis (100 to 160).
+    const float turned[4][2] = {{100, 50}, {100, 90}, {160, 50}, {160, 90}};
+    // Unrotated: going right moves along the x axis (100 to 140), and going up moves against the y
+    // axis (110 to 50), since the atlas counts its rows from the top.
+    const float upright[4][2] = {{100, 110}, {140, 110}, {100, 50}, {140, 50}};
+    const float(*atlas)[2] = rotated ? turned : upright;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(q[i].u * 256, atlas[i][0]);
@@ -98,22 +146,21 @@
     }
 }
 
-TEST_F(SpriteSheetTest, TrimmedRotatedFramesOfFormats2And3LandInTheUntrimmedBox) {
-    OffscreenStage stage(16, 16);
-    for (int format : {2, 3}) {
-        SCOPED_TRACE(format);
+TEST_F(SpriteSheetTest, TrimmedFramesOfEveryFormatLandInTheUntrimmedBox) {
+    OffscreenStage stage(16, 16);
+    for (const CoinSheet& coin : kCoinSheets) {
+        SCOPED_TRACE(coin.label);
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        // Both sheets define coin.png. Without clearing, the second round could be checking the
-        // frame left over from format 2.
+        // All the sheets define coin.png. Without clearing, a later round could be checking the
+        // frame left over from the one before.
         cache->removeSpriteFrames();
-        std::string plist = write("f" + std::to_string(format) + ".plist",
-                                  sheet(format, format == 2 ? kFormat2Coin : kFormat3Coin));
+        std::string plist = write(std::string(coin.label) + ".plist", sheet(coin.format, coin.frames));
         ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
         SpriteFrame* frame = cache->getSpriteFrameByName("coin.png");
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isRotated());
+        EXPECT_EQ(frame->isRotated(), coin.rotated);
         EXPECT_EQ(frame->getRectInPixels(), Rect(100, 50, 40, 60));  // format 3: the size of spriteSize
-        expectWorkedExample(Sprite::createWithSpriteFrameName("coin.png"));
+        expectWorkedExample(Sprite::createWithSpriteFrameName("coin.png"), coin.rotated);
     }
     // The format 3 sheet was loaded last, and its alias must find a frame just as the main name
     // does.
@@ -166,6 +213,8 @@
     std::string mixed = std::string(kFormat2Coin) +
                         "<key>bad.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
                         "<key>worse.png</key><dict><key>frame</key><string>{{a,b},{c,d}}</string></dict>";
+    // Cleared first, so that coin.png can only come from this sheet and not from an earlier test.
+    cache->removeSpriteFrames();
     EXPECT_TRUE(cache->addSpriteFramesWithFile(write("mixed.plist", sheet(2, mixed))));
     EXPECT_TRUE(cache->hasSpriteFrame("coin.png"));
     EXPECT_FALSE(cache->hasSpriteFrame("bad.png"));
@@ -176,6 +225,8 @@
 TEST_F(SpriteSheetTest, LoadingASheetAgainReusesItsFramesAndTexture) {
     OffscreenStage stage(16, 16);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The first frame has to be the one this sheet makes, not a coin.png of an earlier test.
+    cache->removeSpriteFrames();
     std::string plist = write("again.plist", sheet(2, kFormat2Coin));
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     SpriteFrame* first = cache->getSpriteFrameByName("coin.png");
@@ -186,6 +237,55 @@
     EXPECT_EQ(cache->getSpriteFrameByName("coin.png"), first);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), textures);
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+}
+
+TEST_F(SpriteSheetTest, AtlasIsNamedByTheMetadataOrElseByThePlist) {
+    OffscreenStage stage(16, 16);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Each image has a width of its own, which tells the textures apart; sheet.png is 256 wide.
+    ASSERT_TRUE(fixtures::writeSolidPng(dir + "real.png", 300, 256, 0xFFFFFFFF));
+    ASSERT_TRUE(fixtures::writeSolidPng(dir + "plain.png", 320, 256, 0xFFFFFFFF));
+    const std::string usual = stringEntry("textureFileName", "sheet.png");
+    const std::string real = stringEntry("realTextureFileName", "real.png");
+    // With both keys textureFileName wins, although it comes second in the text. The last sheet
+    // names no texture, which leaves the plist's own name with ".png".
+    const struct {
+        const char* plist;
+        std::string metadata;
+        int width;
+    } cases[] = {{"both.plist", real + usual, 256},
+                 {"second.plist", real, 300},
+                 {"plain.plist", std::string(), 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plist);
+        cache->removeSpriteFrames();
+        std::string plist = write(c.plist, sheetWithMetadata(2, kFormat2Coin, c.metadata));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+        SpriteFrame* frame = cache->getSpriteFrameByName("coin.png");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), c.width);
+    }
+}
+
+TEST_F(SpriteSheetTest, AtlasGivenByTheCallerReplacesTheOneInTheMetadata) {
+    OffscreenStage stage(16, 16);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(fixtures::writeSolidPng(dir + "other.png", 300, 256, 0xFFFFFFFF));
+    // The metadata names sheet.png, which exists, so ignoring the argument would show as width 256.
+    cache->removeSpriteFrames();
+    std::string byName = write("byname.plist", sheet(2, kFormat2Coin));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byName, dir + "other.png"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("coin.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 300);
+    // With a texture at hand, the missing file in the metadata does not matter.
+    Texture2D* texture = Sprite::create(dir + "other.png")->getTexture();
+    cache->removeSpriteFrames();
+    std::string byTexture = write("bytexture.plist", sheet(2, kFormat2Coin, "gone.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byTexture, texture));
+    frame = cache->getSpriteFrameByName("coin.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
 }
 
 TEST_F(SpriteSheetTest, UnknownOrEmptyFrameNamesShowAPlaceholderAndLogOnce) {
@@ -209,31 +309,42 @@
     EXPECT_PIXEL(stage, 32, 32, 0xFF00FFFF);
 }
 
-TEST_F(SpriteSheetTest, RotatedFrameShowsUprightPixelForPixel) {
-    // A 3x2 sprite ABC/DEF stored turned clockwise as the 2x3 region DA/EB/FC at (1,1).
+TEST_F(SpriteSheetTest, TurnedAndPlainFramesShowUprightPixelForPixel) {
+    // A 3x2 sprite ABC/DEF, stored turned clockwise as the 2x3 region DA/EB/FC at (1,1) and a
+    // second time unturned at (4,1).
     const uint32_t A = 0xFF0000FF, B = 0x00FF00FF, C = 0x0000FFFF, D = 0xFFFF00FF, E = 0x00FFFFFF,
                    F = 0xFF00FFFF;
     // Rows run from the top. Turning the sprite clockwise makes its top row ABC the right column,
     // read downwards, and DEF the left one. In the plist the frame is still written as 3x2, the
     // upright size.
     const uint32_t region[3][2] = {{D, A}, {E, B}, {F, C}};
-    ASSERT_TRUE(fixtures::writePng(dir + "rot.png", 8, 8, [&](int x, int y) {
-        return (x >= 1 && x < 3 && y >= 1 && y < 4) ? region[y - 1][x - 1] : 0u;
+    const uint32_t upright[2][3] = {{A, B, C}, {D, E, F}};
+    ASSERT_TRUE(fixtures::writePng(dir + "rot.png", 8, 8, [&](int x, int y) -> uint32_t {
+        if (x >= 1 && x < 3 && y >= 1 && y < 4) return region[y - 1][x - 1];
+        if (x >= 4 && x < 7 && y >= 1 && y < 3) return upright[y - 1][x - 4];
+        return 0u;
     }));
     std::string plist =
         write("rot.plist", sheet(2,
                                  "<key>r.png</key><dict><key>frame</key><string>{{1,1},{3,2}}</string>"
                                  "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
+                                 "<key>sourceSize</key><string>{3,2}</string></dict>"
+                                 "<key>plain.png</key><dict><key>frame</key><string>{{4,1},{3,2}}</string>"
+                                 "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                                  "<key>sourceSize</key><string>{3,2}</string></dict>",
                                  "rot.png"));
     OffscreenStage stage(64, 64);
     ASSERT_TRUE(stage.ok());
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist));
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped x" : "upright");
-        // Takes away the sprite of the previous pass, so the flipped one is drawn alone.
+    // Four passes for each frame, one per combination of the two flips.
+    for (int pass = 0; pass < 8; ++pass) {
+        const char* name = pass < 4 ? "r.png" : "plain.png";
+        const bool flipX = (pass & 1) != 0;
+        const bool flipY = (pass & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << name << ", flipped x: " << flipX << ", flipped y: " << flipY);
+        // Takes away the sprite of the previous pass, so the new one is drawn alone.
         stage.scene->removeAllChildren();
-        Sprite* s = Sprite::createWithSpriteFrameName("r.png");
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
         // Turns off smoothing; at ten times the size, blended neighbours would spoil the exact
         // colour comparison.
         s->getTexture()->setAliasTexParameters();
@@ -242,17 +353,19 @@
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(10, 10);
         s->setScale(10);
-        s->setFlippedX(flip);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
         stage.scene->addChild(s);
         stage.frame();
-        const uint32_t upright[2][3] = {{A, B, C}, {D, E, F}};
         for (int sy = 0; sy < 2; ++sy)
             for (int sx = 0; sx < 3; ++sx) {
-                // Flipping mirrors the columns, so screen column 0 shows C instead of A.
-                int shown = flip ? 2 - sx : sx;
+                // Flipping x mirrors the columns, so screen column 0 shows C instead of A. Flipping
+                // y swaps the rows, so the top row shows DEF.
+                int column = flipX ? 2 - sx : sx;
+                int row = flipY ? 1 - sy : sy;
                 // Reads the middle of each 10x10 block. Stage y grows upwards while sy counts from
                 // the top, hence 1 - sy: unflipped, A is read at (15, 25) and D at (15, 15).
-                EXPECT_PIXEL(stage, 10 + sx * 10 + 5, 10 + (1 - sy) * 10 + 5, upright[sy][shown]);
+                EXPECT_PIXEL(stage, 10 + sx * 10 + 5, 10 + (1 - sy) * 10 + 5, upright[row][column]);
             }
     }
 }
